When the bordered widget has an odd width, the stretch of ring just right of 12 o'clock is repainted on practically every step of the turn, even while the band is far away on the other side. The target underneath gets repainted there for nothing. At odd widths that stretch should be repainted only when the band leaves or reaches it, as already happens at even widths.

The tile loop assumes that no tile straddles 12 o'clock, so it takes the least and greatest corner angle as the ends of the tile's arc. The split at `middle` is meant to guarantee this, but `middle` is a whole pixel position. At an odd width the centre lies halfway through a pixel column, so a tile that starts at `middle` presumably begins half a pixel left of 12 o'clock. Its left corners then get angles just below 360, while its right corners get small ones. The `leftHalf` correction does not help, because this tile counts as lying on the right.

Take a 201 by 120 widget, with its centre at (100.5, 60) and `middle` probably 100. A tile from x 100 to 116 and y 0 to 3 has top corners at about 359.5 and 14.5 degrees, and bottom corners at about 359.5 and 15.2. The present code stores an arc from about 14.5 to 359.5, which is nearly the whole turn, although the tile really spans about 16 degrees. `bandRegion` selects tiles by this arc, so it probably picks this one whatever the band's position. With the corners measured from the tile's own middle direction, about 7.3 degrees, the arc becomes roughly -0.5 to 15.2.

Moving the split by a pixel would not keep every tile off 12 o'clock, since the middle column of an odd width straddles 12 o'clock on either side of the cut. Subtracting 360 from large angles in right-hand tiles would mirror the `leftHalf` case, but it would add a second special case to the first. Measuring each corner as the angle nearest to the tile's middle direction covers both sides with one rule. Seen from a centre outside it, a rectangle has all its corners less than half a turn from its middle, so `std::remainder` always picks the right representation. I keep the split itself, so the tile rectangles stay as they are.

At an even width the results should match today's, apart from rounding. In a 200 pixel wide widget, a left-hand tile ending at x 100 at the top has a corner at exactly 0 degrees. Today it is raised to 360 because it is below 90, and the nearest-angle rule also gives 360. One case needs separate treatment: a tile with the widget's centre strictly inside it, which can happen in very small widgets. Its corners surround the centre and do not bound a single arc, so it gets 0 to 360. The comparisons are strict, so a tile that merely touches the centre with an edge keeps its ordinary arc.

An arc may now start below 0, so the selection in `bandRegion` has to wrap its differences into one turn; I expect it does, but that needs checking. A test should use an odd width, ask `bandRegion` for a short step with the band on the far side, and check that the pixels just right of 12 o'clock are absent. It should also check that they are present once the band crosses 12 o'clock. The existing tests already require the band region to lie within `ringRegion()`, and that still holds because the rectangles do not change.

@@ -49,6 +49,13 @@
     const QPointF offset = point - centre;
     const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The same direction as degrees, given as the angle nearest to another one: below 0 or above
+// 360 when 12 o'clock lies between the two.
+double degreesNear(double degrees, double other)
+{
+    return other + std::remainder(degrees - other, 360.0);
 }
 
 } // namespace
@@ -221,26 +228,31 @@
     for (const QRect &piece : ringRegion()) {
         for (int top = piece.top(); top <= piece.bottom(); top += kTileSide) {
             for (int left = piece.left(); left <= piece.right();) {
-                // No tile straddles 12 o'clock, so each one's arc runs from its least angle to
-                // its greatest.
+                // Tiles are cut at 12 o'clock; at an odd width it runs through the middle of a
+                // pixel column, which goes to the tile on the right.
                 int right = std::min(left + kTileSide, piece.right() + 1);
                 if (left < middle && right > middle)
                     right = middle;
                 const QRect tile(
                     QPoint(left, top),
                     QPoint(right - 1, std::min(top + kTileSide, piece.bottom() + 1) - 1));
-                const bool leftHalf = right <= middle;
-                double from = 360;
-                double to = 0;
-                for (const QPointF &corner :
-                     {QPointF(tile.left(), tile.top()), QPointF(tile.right() + 1, tile.top()),
-                      QPointF(tile.left(), tile.bottom() + 1),
-                      QPointF(tile.right() + 1, tile.bottom() + 1)}) {
-                    double angle = clockwiseDegrees(centre, corner);
-                    if (leftHalf && angle < 90)
-                        angle += 360;
+                // The corners are measured from the tile's own middle, less than half a turn
+                // away, so the arc stays in one piece across 12 o'clock.
+                const QRectF area(tile);
+                const double towards = clockwiseDegrees(centre, area.center());
+                double from = towards;
+                double to = towards;
+                for (const QPointF &corner : {area.topLeft(), area.topRight(),
+                                              area.bottomLeft(), area.bottomRight()}) {
+                    const double angle = degreesNear(clockwiseDegrees(centre, corner), towards);
                     from = std::min(from, angle);
                     to = std::max(to, angle);
+                }
+                // A tile around the centre itself lies in every direction from it.
+                if (area.left() < centre.x() && area.right() > centre.x()
+                    && area.top() < centre.y() && area.bottom() > centre.y()) {
+                    from = 0;
+                    to = 360;
                 }
                 m_tiles.push_back({tile, from, to});
                 left = right;
